Two end-to-end tests claim that a call stays out of the history: the parked call whose orbit empties, and the dialled call that is ended without ever connecting. Both count the history rows as soon as the call has left the list, when a wrongly written row may still be waiting as an unhandled window message. These tests should fail if such a row arrives late, so that the claim is really tested.

Both tests end the same way. They pump the window's messages until the call is gone, through `ParkedCall(own.nodeId) == nullptr` in one and `Call(dialled) == nullptr` in the other, and then expect `HistoryRows().size()` to be 1. `PumpUntil` stops as soon as its condition holds. The history rows reach the stand-in through the history store's callback manager, which posts messages to the window. A call writes itself into the history when it finishes, so the message for its row is probably posted while its removal is being handled. It would then still be queued when the pump stops.

The check can therefore pass for the wrong reason. Suppose the parked call, Hal on 309, wrongly entered the history when its orbit emptied. The list of rows holds the one row from the earlier park, the pump returns once the parked call is gone, and the size is still 1. The expectation holds, the test ends, and the second row is never looked at. The dialled call behaves the same way: the missed call's row is the only one counted, whatever is still in the queue.

Pumping for a fixed time would be the obvious alternative, but it slows every good run and still guesses how long is enough. A later event that must produce a row is firmer, because the window handles its messages in order. So I let one more incoming call ring and have the far end hang up. `IncomingCall` and `EndAfter` already do this, and an unanswered incoming call does enter the history. Once its row has arrived, a stray row posted before it must have arrived too. Both tests need the same steps, so they belong in one fixture helper, `ExpectNoMoreHistoryRows`.

The helper needs two checks, because a stray row can show up at two moments. If it is handled while the later call is being listed, `EndAfter` counts it as already present and waits for one more. The list then goes from 1 row to 3, and the size check against `rowsBefore + 1`, which is 2, fails. If it is handled only after `EndAfter` has taken its count, the pump may stop at 2 rows with the stray one last. The size is then right, but the last number is 309 instead of 312, so the number check fails. In a correct run there are 2 rows and the last one is 312.

The existing expectation of 1 row stays in both tests, since it pins the absolute count before the later call arrives. The helper wraps `EndAfter` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller, and reading the rows afterwards would only add confusion. The pickup call in the parked test may still be in progress while the later call rings. That should not matter, because a call enters the history only when it finishes. The helper runs last in each test, so its extra row and the advanced clock disturb no other check.

@@ -271,6 +271,21 @@
         ASSERT_TRUE(EndedIntoHistory(rows, {callId}));
     }
 
+    // Expects that no row beyond those listed is on its way to the history. A row reaches the window
+    // as a message of its own, so one that a call wrongly left may still wait when the call's removal
+    // has been handled. A later missed call settles it: its row must be the next one, and the last.
+    void ExpectNoMoreHistoryRows()
+    {
+        constexpr std::uint32_t kLater = 0x00A00007;
+        const std::string laterNumber = "312";
+        const std::size_t rowsBefore = window_->HistoryRows().size();
+        ASSERT_NE(IncomingCall(kLater, laterNumber, "Lou"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndAfter(kLater, 5));
+        const std::vector<HistRow>& rows = window_->HistoryRows();
+        ASSERT_EQ(rows.size(), rowsBefore + 1) << "a row came late, before the later call's";
+        EXPECT_EQ(rows.back().number, laterNumber) << "a row came late, in place of the later call's";
+    }
+
     // The model's last notifications of the call, oldest first, without the call's description.
     std::vector<std::string> LastCallEvents(std::uint32_t callId, std::size_t count)
     {
@@ -539,6 +554,7 @@
     ASSERT_TRUE(blfServer_->SendNodes(std::vector<dvsim::NodeId>{own.nodeId}));
     ASSERT_TRUE(window_->PumpUntil([&] { return window_->ParkedCall(own.nodeId) == nullptr; }));
     EXPECT_EQ(window_->HistoryRows().size(), 1u);
+    ExpectNoMoreHistoryRows();
 }
 
 // A command the phone refuses changes nothing and leaves one line with the phone's reason.
@@ -578,6 +594,7 @@
     ASSERT_TRUE(window_->Call(dialled)->End());
     ASSERT_TRUE(window_->PumpUntil([&] { return window_->Call(dialled) == nullptr; }));
     EXPECT_EQ(window_->HistoryRows().size(), 1u);
+    ExpectNoMoreHistoryRows();
 }
 
 }  // namespace
